A summon command pasted from elsewhere or read from a file of another version can hold a value its page does not offer. The combo box then goes blank without saying what is stored, and a number edit shows the value as if it were ordinary. The page's caption should name such settings with their stored values: the palette and its entry, the formation, target, count, direction and placement, and the block mode, existence time or force. Greyed controls are left out, and the notice goes once the values are replaced. What OK stores stays the same.

The summon pages edit a stored command in place, and the controls deliberately keep values they cannot represent. A cCombo whose stored value matches no item clears its selection and holds the value, and a cEditVal shows its stored value unclamped until its text changes. The edit writes the held value back on OK and the combo leaves the field untouched, so nothing is lost, but the author is not told anything either.

In the present lines, UpdateView refills the palette entries and calls UpdateOwnView, and InitView and OwnCommand apply the formation group. None of these three functions asks whether a control holds a value outside its list or range. A blank formation box therefore looks like a drawing fault or an unset field, although the command still carries a number that OK will leave in place.

The information already exists in the controls. cCombo has IsHolding and GetData, and cEditVal has StillHolds, TextToValue and the limits in m_Logic. What is missing is a place where the page reports it. I do not want to read the record directly, because the record keeps its old value until OK, whereas the notice has to follow what the author does while the page is open.

I choose the window caption as that place. A new static text would need a control in each of the three templates, and the pages would have to bind or touch its id. The caption exists on every page's window and needs no layout work. A message box on OK is the other obvious route, but it would interrupt an OK that goes through today, and keeping a held value is intended behaviour rather than an error.

The caption has to be restored when the last such value is replaced. I could save the original caption in a member, but the class declaration is in a header that I would rather leave alone for this. Instead, ShowHeldSettings reads the current caption, cuts it at a fixed mark and appends the mark and the list again if the list is not empty. The mark, kHeldMark, is plain ASCII and begins with a space, so it survives the ANSI window text calls, and a space cannot be the second byte of a double-byte character.

Which settings to look at needs care with ids. The block page's kind combo and the character page's force mode combo share the number 1129, so one flat table from id to name would give one of them the wrong name. Only the character and item pages bind an existence time edit, which the comment in EnableLife also relies on. HeldSettings therefore tests for IDC_SUMMON_LIFE: with it, the function looks at the life, force mode and force controls, and without it, at the kind combo. On the item page the two force lookups return null and add nothing. The same branch keeps the force edit's id from being looked up on the block page, where a cast to the wrong control type would be dangerous.

The two kinds of control need different tests. For a combo, IsHolding is sufficient, because SelectData clears the flag as soon as an item shows the value. For an edit, StillHolds is true for any untouched stored value, including ordinary ones, so I also compare the value with m_Min and m_Max and list it only when it lies below the first or above the second. A value equal to either limit is not listed.

Controls that are disabled are skipped. On the block page, erasing disables the palette source and the entry, and a stale entry number means nothing there. The same holds for the existence time while its check is off and for the force number while another force mode is chosen. This makes the order important: the caption must be computed after UpdateOwnView has set the enables, so the call is the last statement of UpdateView.

Two more call sites are needed because the formation group runs outside UpdateView. InitView applies it after UpdateView, and it sets the target combo according to the formation, so the caption is computed once more after that. OwnCommand takes the formation combo's messages itself and returns true, so UpdateView probably does not run for them. Without a call there, choosing a formation in a blank box would leave its old value in the caption until another control changed.

The three formation parameters are left out on purpose. The formation group clamps them into the ranges of the stored formation when the page opens, so once InitView is done they should not stand outside those ranges. The time, animation and sound rows are shared by other command pages as well, and a notice for them would belong with those shared fragments, so I keep this to the summon's own settings.

As a first example, take a character page whose caption is キャラ召喚, with a stored formation of 100 that lies past the last item, and a stored count of 0 where the edit's minimum is 1. At present the formation box is blank, the count shows 0, and the caption stays キャラ召喚. With the new code the caption reads キャラ召喚 [!] 範囲外の値: 隊形 = 100, 個数 = 0. When the author picks a formation, the formation part disappears, and when a valid count is typed as well, the caption is キャラ召喚 again.

As a second example, take a block page with a stored entry of 500 that the palette lacks. While the mode summons, the caption lists 召喚対象 = 500. If the author switches the mode to erasing, the entry combo is disabled and the caption drops it. Switching back lists it again, because the refill with the same items keeps the value held. If another palette source with different items is chosen, the combo lets the value go and the caption is plain.

A new command should normally show nothing, since its edits do not hold their values and are brought inside their range, and its combo defaults normally have items. SetWindowTextA is called only when the caption really differs, so typing in an ordinary page causes no repeated title repaint. One thing I still have to check is that a control's OnChange runs before OwnCommand; if it does not, the combo's later notifications should still bring the caption up to date, because OwnCommand reacts to all of that combo's messages.

A test should open each page with one combo value past its items and one edit value outside its range, and check the caption text. It should then replace each value and expect the original caption back. It should also pin down that an edit exactly at a limit is not listed, that erasing hides the palette entry, that value 1129's control gets the right name on the block and character pages, and that OK without a change still keeps the held values in the command.

@@ -3,13 +3,16 @@
  * fixed order: the time group, the palette source and entry, the member's own rows from OwnRows,
  * the formation and placement, then the animation and sound group. On each view update the palette
  * entry rows are refilled before the member's UpdateOwnView sets its enables. A formation change
- * relabels the three parameter edits through the formation group. Each page starts a new command
+ * relabels the three parameter edits through the formation group. After either, the caption names
+ * the summon's settings that still hold a stored value which their combo or edit does not offer
+ * (HeldSettings gives the ones looked at). Each page starts a new command
  * with the shared defaults from SummonNewRow plus its own, and SummonBindingTables lists each
  * template's ids by building a page with no record.
  */
 #include "editor/flow/summon_pages.h"
 
 #include <iterator>
+#include <string>
 
 #include "editor/controls/combo.h"
 #include "editor/controls/number_edit.h"
@@ -25,6 +28,10 @@
 
 // The character summon's force setting that takes the force number.
 constexpr int kForceByNumber = 2;
+
+// Parts the page's own caption from the held settings listed after it. Plain ASCII with a leading
+// space, so that it is found again in the caption's double-byte text.
+constexpr char kHeldMark[] = " [!] ";
 
 // What every summon starts with, then the member's own values.
 CommandNewRow SummonNewRow(std::vector<CommandNewValue> more) {
@@ -50,6 +57,73 @@
       EditRowAt<R>(IDC_SUMMON_LIFE, ShotField(&cEdShot::m_nRange), 1, 9999,
                    IDC_SUMMON_LIFE_SPIN),
   };
+}
+
+// Adds one setting and its stored value to the list for the caption.
+void AddSetting(std::string& text, const char* name, int value) {
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += " = ";
+  text += std::to_string(value);
+}
+
+// Adds the combo's setting while it holds a stored value that no item shows. A disabled combo has
+// no part in the summon and is left out, as is one the page does not bind.
+template <class T>
+void AddHeldCombo(std::string& text, const cBoundControls& bound, int id, const char* name) {
+  const auto* combo = static_cast<const cCombo<T>*>(bound.Find(id));
+  if (!combo || !combo->IsHolding() || !::IsWindowEnabled(combo->m_hWnd)) return;
+  AddSetting(text, name, combo->GetData());
+}
+
+// The same for a number edit. It holds every stored value until its text changes, so only one
+// outside its limits is added.
+template <class T>
+void AddHeldEdit(std::string& text, const cBoundControls& bound, int id, const char* name) {
+  auto* edit = static_cast<cEditVal<T>*>(bound.Find(id));
+  if (!edit || !::IsWindowEnabled(edit->m_hWnd) || !edit->StillHolds()) return;
+  const T value = edit->TextToValue();
+  if (value < edit->m_Logic.m_Min || value > edit->m_Logic.m_Max) AddSetting(text, name, value);
+}
+
+// The summon's settings whose stored value the page does not offer; empty when there are none.
+// The formation parameters are not looked at: the formation group clamps them itself.
+std::string HeldSettings(const cBoundControls& bound) {
+  std::string text;
+  AddHeldCombo<int8_t>(text, bound, IDC_SUMMON_SOURCE, "パレット");
+  AddHeldCombo<int16_t>(text, bound, IDC_SUMMON_ENTRY, "召喚対象");
+  // The kind and the force mode combos share one id, so the page is told by its life edit, which
+  // the block page lacks. The item page binds neither force control.
+  if (bound.Find(IDC_SUMMON_LIFE)) {
+    AddHeldEdit<int16_t>(text, bound, IDC_SUMMON_LIFE, "存在時間");
+    AddHeldCombo<int8_t>(text, bound, IDC_SUMMON_FORCE_MODE, "勢力の設定");
+    AddHeldEdit<int8_t>(text, bound, IDC_SUMMON_FORCE, "勢力番号");
+  } else {
+    AddHeldCombo<int8_t>(text, bound, IDC_SUMMON_KIND, "召喚方法");
+  }
+  AddHeldCombo<int8_t>(text, bound, IDC_SUMMON_FORMATION, "隊形");
+  AddHeldCombo<int8_t>(text, bound, IDC_SUMMON_TARGET, "ターゲット");
+  AddHeldEdit<int8_t>(text, bound, IDC_SUMMON_COUNT, "個数");
+  AddHeldCombo<int8_t>(text, bound, IDC_SUMMON_DIRECTION, "方向");
+  AddHeldEdit<int16_t>(text, bound, IDC_SUMMON_X, "X座標");
+  AddHeldEdit<int16_t>(text, bound, IDC_SUMMON_Y, "Y座標");
+  return text;
+}
+
+// Lists the held settings after the page's caption, in place of those listed before.
+void ShowHeldSettings(HWND page, const cBoundControls& bound) {
+  std::string shown(static_cast<size_t>(::GetWindowTextLengthA(page)) + 1, '\0');
+  const int length = ::GetWindowTextA(page, &shown[0], static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  // Without the mark, find gives npos and the whole caption is kept.
+  std::string caption = shown.substr(0, shown.find(kHeldMark));
+  const std::string held = HeldSettings(bound);
+  if (!held.empty()) {
+    caption += kHeldMark;
+    caption += "範囲外の値: ";
+    caption += held;
+  }
+  if (caption != shown) ::SetWindowTextA(page, caption.c_str());
 }
 
 }  // namespace
@@ -115,6 +189,8 @@
   UpdateView();
   // Runs after UpdateView so the parameter labels match the formation stored in the record.
   m_Formation.Apply(m_hWnd, m_Bound);
+  // The formation group also sets the target combo, so the caption is brought up to date again.
+  ShowHeldSettings(m_hWnd, m_Bound);
 }
 
 void cSummonPage::UpdateView() {
@@ -122,12 +198,16 @@
   // member's enables, which may take the entry away.
   m_Entries.refill(m_Bound, kSummonSource, m_vEntryRows);
   UpdateOwnView();
+  // Last, because a disabled control is left out of the caption.
+  ShowHeldSettings(m_hWnd, m_Bound);
 }
 
 bool cSummonPage::OwnCommand(WORD id, WORD) {
-  // A formation chosen relabels the parameters, and nothing else.
+  // A formation chosen relabels the parameters and may take a held setting off the caption, and
+  // nothing else.
   if (id != m_Formation.Ids().combo || !m_bInitialised) return false;
   m_Formation.Apply(m_hWnd, m_Bound);
+  ShowHeldSettings(m_hWnd, m_Bound);
   return true;
 }
 
